Settings calls fail when another process deletes the console's per-user registry key at the wrong moment. A key that is already missing counts as "no settings", but a key that disappears just after it was opened makes `ListRecentServers`, `RecordRecentServer` and `IsUpdateCheckDisabled` throw, and makes `AddRecentHalyxServer` silently lose the name. These calls should cope with such a deletion: reads should return what the registry holds now, or the usual default, and writes should still store their entry. A key that keeps being deleted may still fail as it does today, and other failures must stay unchanged.

Each of these functions opens the key and then uses it, and those are two separate registry operations. `ListRecentServers` shows the gap most clearly. It opens `kRecentServersKeyPath`, returns an empty list when `settings.Exists()` is false, and only then calls `settings.key().Values(values)`. The `Exists()` check describes the moment of opening. If another process deletes the key after that, `Values` returns `ERROR_KEY_DELETED`, and the function throws "Cannot get registry max value's name and data length" for a key that is simply gone.

The other three functions have the same gap inside one chained expression. `RecordRecentServer` creates the key and calls `WriteQword` on the result, `IsUpdateCheckDisabled` opens it and calls `ReadDword`, and `AddRecentHalyxServer` does one of each. `SettingsKey` reports every registry failure other than a missing key or value as a `Win32Exception` carrying the registry's code, so a deletion in between very probably surfaces there as `ERROR_KEY_DELETED` too. In `AddRecentHalyxServer` the `catch (...)` then swallows it, and the name is lost without a trace.

The smallest remedy would be to treat `ERROR_KEY_DELETED` from `Values` like a missing key and return an empty list. I decide against it because the code only says that the opened key is gone. Another process may already have created a new key under the same path, with entries in it, and an empty list would then be wrong. It would also do nothing for the writes, where there is no default to fall back on. Opening the path again answers both questions, because it finds either no key or the key that exists now.

So I want one small template in the anonymous namespace, `RetryOnDeletedKey`, which runs an operation that opens its own key and runs it again when it fails with this one code. It recognises the code by comparing `GetHResult()` with `HResultFromWin32(ERROR_KEY_DELETED)`, since `Win32Exception` stores the code in that form. Any other code leaves through a plain `throw;` on the attempt that meets it, so the exception keeps its type and text. Exceptions that are not a `Win32Exception` are not caught there at all.

The number of attempts needs a bound, because a process that deletes the key in a loop must not hang the console. I choose three attempts through `kKeyAttempts`. One repeat covers a single deletion, and the third attempt leaves room for a second one in quick succession. When the third attempt meets the same code, the caller gets the same exception as today, and `AddRecentHalyxServer` still swallows it.

Take a key that holds `alpha` with ticks 100 and is deleted between the opening and `Values`. Under the present lines the error is 1018, and the caller gets a `Win32Exception` with HRESULT 0x800703FA. With the retry, the second opening finds no key, `Exists()` is false, and the list is empty. If the key has meanwhile been created again with `beta` at 200, the second attempt returns `beta` instead. Similarly, `RecordRecentServer("alpha", FILETIME{100})` throws today when the key vanishes before `WriteQword`, whereas the second attempt creates the key again and stores 100.

What goes inside the repeated operation matters. In `ListRecentServers` the vector of values is local to the operation, so a failed attempt cannot leave entries behind for the next one. In `AddRecentHalyxServer` I put the read, the `std::erase_if` and the write together in it. Repeating only the write would put the old list back into a key that somebody has just cleared. With the whole sequence repeated, a stored [alpha, Beta] plus "beta" becomes just [beta] when the key disappears before the write, and the name cannot be appended twice. A deletion between the read and `CreateForWrite` raises no error, so in that case the old names are still written back, as they are now.

The empty-name check in `RecordRecentServer` stays in front of the retry, since an empty name fails regardless of the key. The interface does not change, and neither do the stored formats. `RecordRecentServer` is called with the current time when the console records a session's server, and the retry writes that same `time` value, so a repeated attempt does not shift the order of the list.

The race itself is hard to pin down in a deterministic test, because nothing lets a test step in between the opening and the access. Tests can still fix the results around it: after the key is deleted, the list is empty and the update check counts as enabled, and a subsequent `RecordRecentServer` or `AddRecentHalyxServer` brings the key back with just the new entry. A value of another type in `DisableUpdateCheck` should still throw at once. A stress test with a second thread deleting the key would have to accept an occasional `ERROR_KEY_DELETED`, because the attempts are bounded.

@@ -19,18 +19,37 @@
 
 constexpr const char* kRecentServersKeyPath = "Software\\Tessaro\\Tessaro Server\\RecentlyUsedServers";
 constexpr const char* kRecentHalyxServers = "RecentHalyxServers";
+// How often an operation is tried while its key keeps being deleted.
+constexpr int kKeyAttempts = 3;
+
+// Runs `operation`, which must open the key itself, again when the key was deleted between the
+// opening and the access. The next opening finds the key missing, or the one that replaced it.
+// Any other failure, and the last attempt's, is passed on.
+template <class Operation>
+auto RetryOnDeletedKey(Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return operation();
+        } catch (const Win32Exception& error) {
+            if (attempt == kKeyAttempts || error.GetHResult() != HResultFromWin32(ERROR_KEY_DELETED)) throw;
+        }
+    }
+}
 
 } // namespace
 
 std::vector<RecentServer> ListRecentServers() {
-    const auto settings = SettingsKey::OpenForRead(Hive::CurrentUser, kRecentServersKeyPath);
+    auto values = RetryOnDeletedKey([] {
+        const auto settings = SettingsKey::OpenForRead(Hive::CurrentUser, kRecentServersKeyPath);
+        std::vector<platform::registry::Value> found;
+        // A missing key is not an error, so no values are returned before any enumeration is
+        // tried.
+        if (!settings.Exists()) return found;
+        if (const auto error = settings.key().Values(found))
+            throw Win32Exception(error, "Cannot get registry max value's name and data length");
+        return found;
+    });
     std::vector<RecentServer> servers;
-    // A missing key is not an error, so the empty list is returned before any enumeration is
-    // tried.
-    if (!settings.Exists()) return servers;
-    std::vector<platform::registry::Value> values;
-    if (const auto error = settings.key().Values(values))
-        throw Win32Exception(error, "Cannot get registry max value's name and data length");
     for (auto& value : values) {
         std::uint64_t ticks = 0;
         // A value of another type, or one that DecodeQword rejects, is skipped, so one bad entry
@@ -48,7 +67,9 @@
 void RecordRecentServer(std::string_view name, FILETIME time) {
     // An empty name would address the key's default value, which is no server.
     if (name.empty()) SettingsKey::FailWrite(ERROR_INVALID_NAME);
-    SettingsKey::CreateForWrite(Hive::CurrentUser, kRecentServersKeyPath).WriteQword(name, time.ticks);
+    RetryOnDeletedKey([name, time] {
+        SettingsKey::CreateForWrite(Hive::CurrentUser, kRecentServersKeyPath).WriteQword(name, time.ticks);
+    });
 }
 
 std::vector<std::string> ListRecentHalyxServers() {
@@ -66,21 +87,29 @@
 void AddRecentHalyxServer(std::string_view name) noexcept {
     if (name.empty()) return;
     try {
-        auto list = SettingsKey::OpenForRead(Hive::CurrentUser, kUserSettingsKeyPath)
-                        .ReadMultiString(kRecentHalyxServers)
-                        .value_or(std::vector<std::string>{});
-        // Every entry matching ignoring case is removed before the append, so each name appears
-        // once, at the end: [alpha, Beta] plus "beta" becomes [alpha, beta].
-        std::erase_if(list, [name](const std::string& entry) { return CompareText(entry, name, true) == 0; });
-        list.emplace_back(name);
-        // Created when missing: a user who has never connected to a named server has no key yet,
-        // and the list would otherwise never be kept.
-        SettingsKey::CreateForWrite(Hive::CurrentUser, kUserSettingsKeyPath).WriteMultiString(kRecentHalyxServers, list);
+        // The read is repeated together with the write, so a retry does not bring back the names
+        // of the deleted key.
+        RetryOnDeletedKey([name] {
+            auto list = SettingsKey::OpenForRead(Hive::CurrentUser, kUserSettingsKeyPath)
+                            .ReadMultiString(kRecentHalyxServers)
+                            .value_or(std::vector<std::string>{});
+            // Every entry matching ignoring case is removed before the append, so each name appears
+            // once, at the end: [alpha, Beta] plus "beta" becomes [alpha, beta].
+            std::erase_if(list, [name](const std::string& entry) { return CompareText(entry, name, true) == 0; });
+            list.emplace_back(name);
+            // Created when missing: a user who has never connected to a named server has no key yet,
+            // and the list would otherwise never be kept.
+            SettingsKey::CreateForWrite(Hive::CurrentUser, kUserSettingsKeyPath)
+                .WriteMultiString(kRecentHalyxServers, list);
+        });
     } catch (...) {
     }
 }
 
 bool IsUpdateCheckDisabled() {
     // A missing key or value reads as 0, which leaves the update check enabled.
-    return SettingsKey::OpenForRead(Hive::CurrentUser, kUserSettingsKeyPath).ReadDword("DisableUpdateCheck").value_or(0) != 0;
+    return RetryOnDeletedKey([] {
+        const auto settings = SettingsKey::OpenForRead(Hive::CurrentUser, kUserSettingsKeyPath);
+        return settings.ReadDword("DisableUpdateCheck").value_or(0) != 0;
+    });
 }
